Text that reaches toCp949 in decomposed Unicode form loses its letters. A Hangul syllable spelled as separate jamo comes out as a row of question marks, and kana with a separate voicing mark or Cyrillic Й and Ё with a separate accent lose the mark, although CP949 holds these letters whole. Such text looks normal in an input field, so the damage is easy to miss. Decomposed Hangul, kana and Cyrillic letters should give the same bytes as their whole forms wherever CP949 has the letter. Text without such sequences must convert exactly as it does today.

Today toCp949 passes the QString straight to the windows-949 encoder. The encoder works one character at a time, and a character that the code page cannot hold becomes '?', which is the documented contract of the function. That is reasonable for a character with no CP949 counterpart, but it is wrong for a letter that CP949 holds and that merely arrives in pieces.

Unicode allows two spellings for such letters. The syllable 각 is either U+AC01 alone or the sequence U+1100, U+1161, U+11A8. Qt widgets draw both spellings alike, and some platforms and tools, macOS file handling among them, produce the second one. The code page has the syllable but none of the conjoining jamo, so the encoder finds nothing for any of the three units.

This matters because the result is stored as model data. The icon insert dialog sets m_strUrl from toCp949(m_editUrl->text()), so a pasted address with decomposed Hangul ends up as question marks while the field still looks right. The user has no hint that anything was lost, and the bytes cannot be turned back into the text.

The obvious answer is to call normalized(QString::NormalizationForm_C) on the whole text before encoding it. I do not want that, because NFC does more than compose. It also replaces characters that have a canonical single-character equivalent. The CJK compatibility ideographs from U+F900 onwards are such characters, and Windows code page 949 has its own codes for many of them. Whole-text NFC would turn them into the unified ideographs and thereby change bytes that come out correctly today.

There is a second problem with composing everything. The letter "e" followed by U+0301 encodes today as "e?", which at least keeps the base letter. NFC makes it U+00E9, which the code page does not hold, so the output would shrink to "?". A change meant to save letters must not lose one, so a join is only worth taking when CP949 holds the result.

I therefore compose pair by pair and check each result. The new composeLetters walks the text and, when a unit can combine with the one before it, normalizes just those two. It accepts the result only if it is a single character inside kComposedRanges. Otherwise both units stay as they are, and the encoder treats them as it does now. Since only pairs with a combining second unit are ever normalized, a compatibility ideograph standing among ordinary text is never touched.

The ranges are the Hangul syllables U+AC00 to U+D7A3, hiragana U+3041 to U+3093, katakana U+30A1 to U+30F6, and the Cyrillic letters U+0410 to U+044F together with U+0401 and U+0451. Windows code page 949 covers each of these completely, so the table can be short and needs no trial encoding. Asking the encoder about every candidate would be the alternative, but it would tie the result to how the codec reports an unmappable character, and a fixed table is easier to test.

Hangul needs two joins for a syllable with a final consonant, and the loop handles this because it always looks at the last character already written. U+1100 and U+1161 first become U+AC00, and that syllable then joins with U+11A8 to give U+AC01. The same logic covers mixed input, where a whole 가 is followed by a separate final jamo. I could compute the syllables arithmetically from the jamo offsets, but Qt already knows these rules, and the same call serves kana and Cyrillic as well.

For the three jamo of 각, the present code gives the three bytes "???". With the new code the encoder receives U+AC01 and gives the two bytes 0xB0 0xA2, the same as for the whole syllable. For か followed by the voicing mark U+3099, the present output is 0xAA 0xAB and then '?', while the new output is 0xAA 0xAC, which is が. So the output can also become shorter than today, which only helps callers that apply byte limits afterwards.

Some sequences must stay unjoined. う with U+3099 composes to U+3094, which is just past the hiragana range, so the output remains う followed by '?'. A vowel jamo with no leading consonant before it has no partner and still becomes '?'. A mark at the very start of the text has nothing before it, and the isEmpty test keeps the code from reading a last character that does not exist.

Most text contains no combining unit at all, so composeLetters checks for that first and returns the QString it was given. This costs one scan and no deep copy, because QString shares its data implicitly. It also makes the promise for ordinary text easy to see: without a combining mark or a jamo in the tested range, the encoder receives exactly the same characters as before.

The Latin-1 fallback for a missing codec keeps using the text as it arrives. Latin-1 contains no Hangul, kana or Cyrillic, so composing would only change the number of question marks. I note this in a comment there, because otherwise the two branches would look inconsistent to the next reader. fromCp949 needs no counterpart, since the codec decodes a CP949 syllable to its whole form already.

The signature of toCp949 stays the same, so callers compile unchanged. The range type goes into an unnamed namespace, so that it cannot clash with a type of the same name elsewhere in vodirev. The helper functions are static, as the constant kCodePage is. The standard algorithms and std::begin need the headers algorithm and iterator, and the comment at the top of the file should mention the composing step.

Tests should compare the decomposed and whole spellings of 가, 각, が, パ, Й and ё and expect equal bytes. They should also pin the sequences that stay apart: "e" with U+0301 still gives "e?", and う with U+3099 keeps its base letter. One more case should take a compatibility ideograph that CP949 holds, place it next to decomposed Hangul, and check that its bytes survive a trip through fromCp949 and toCp949. That last case guards against someone later simplifying the code to whole-text NFC. These tests need a Qt build that provides the windows-949 codec, which still has to be checked for the test environment.

@@ -1,20 +1,42 @@
 /*
  * Converts between CP949 bytes and QString through Qt's windows-949 codec, falling back to Latin-1
- * when that codec is unavailable. It also provides byte-level helpers that never decode: character
- * length by lead-byte range, cutting at a whole character, atoi-like parsing, trimming and field
- * splitting.
+ * when that codec is unavailable. Before encoding, decomposed Hangul, kana and Cyrillic letters are
+ * joined, because the code page holds them only as whole letters. It also provides byte-level
+ * helpers that never decode: character length by lead-byte range, cutting at a whole character,
+ * atoi-like parsing, trimming and field splitting.
  */
 #include "base/text.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace vodirev {
 
 // ICU's "CP949" is IBM's table (0x5C becomes the won sign, the extended Hangul of
 // the Windows code page is missing); the system's text is Windows code page 949.
 static constexpr const char* kCodePage = "windows-949";
+
+namespace {
+struct ComposedRange {
+    char16_t first;
+    char16_t last;
+};
+}  // namespace
+
+// Letters that the code page holds without gaps. Decomposed text is joined only when the result is
+// one of them; any other join could lose the base letter too ("e" and a separate acute accent
+// encode as "e?", but the joined letter would encode as "?").
+static constexpr ComposedRange kComposedRanges[] = {
+    {0x0401, 0x0401},  // Cyrillic capital Io
+    {0x0410, 0x044F},  // Cyrillic basic letters, including both forms of short I
+    {0x0451, 0x0451},  // Cyrillic small Io
+    {0x3041, 0x3093},  // hiragana
+    {0x30A1, 0x30F6},  // katakana
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
 
 QString fromCp949(std::string_view bytes) {
     QStringDecoder decoder(kCodePage);
@@ -25,13 +47,50 @@
     return decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
+static bool isComposedLetter(QChar c) {
+    return std::any_of(std::begin(kComposedRanges), std::end(kComposedRanges),
+                       [c](const ComposedRange& range) {
+                           return c.unicode() >= range.first && c.unicode() <= range.last;
+                       });
+}
+
+// True for a character that can combine with the one before it: a combining mark, or a conjoining
+// jamo from the first modern vowel to the last modern final consonant.
+static bool joinsPrevious(QChar c) {
+    return c.isMark() || (c.unicode() >= 0x1161 && c.unicode() <= 0x11C2);
+}
+
+// Joins decomposed letters that the code page holds whole. Normalizing the whole text instead would
+// also replace compatibility ideographs, which have CP949 codes of their own.
+static QString composeLetters(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), joinsPrevious)) {
+        return text;
+    }
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!composed.isEmpty() && joinsPrevious(c)) {
+            // Example: U+1100 U+1161 U+11A8 joins to U+AC00 first, then to U+AC01.
+            const QString joined =
+                QString(composed.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && isComposedLetter(joined.front())) {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
+}
+
 std::string toCp949(const QString& text) {
     QStringEncoder encoder(kCodePage);
     if (!encoder.isValid()) {
+        // Latin-1 holds none of the letters that composeLetters joins, so the text goes in as it is.
         const QByteArray latin = text.toLatin1();
         return std::string(latin.constData(), std::size_t(latin.size()));
     }
-    const QByteArray bytes = encoder(text);
+    const QByteArray bytes = encoder(composeLetters(text));
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
